When a member's group location file cannot be created and one message reports it, or when a suite's member list cannot be saved, that message gives neither the full path nor the system's reason. The command-line tool should show both after the text, so an administrator knows which file to look at and why. Message texts stay as they are.

Both failures know more than they report. `group_location_error` receives `dos_error` and `path`, but a case such as "FILE HANDLE ERROR Creating QUORVA Group File" passes on only its fixed text. `store_members` compares the result of `save_table` with 0 and then drops it, so its message names the list but gives neither its directory nor a cause. `Message` already has a `detail` field for this purpose: the command-line tool prints it after the text, while a message box shows the text alone.

I fill `detail` and leave the texts alone. Putting the path into the text would change every message box and anything that compares `Outcome::text()`. A separate message would mean one more box to click away. A small helper, `add_detail`, sets the field on the newest message from the path and `plat::dos_error_text`, so both places use the same form. In `store_members` the newest message is the right one, because the caller's `Outcome` may already hold earlier messages.

Not every outcome of `group_location_error` should get a detail. The not-found kinds already name the file in a second message, and the kinds under `default` add no message that could carry one. The condition `o.messages.size() == 1` picks out exactly the remaining kinds. The silent kinds stay silent, and a caller still has to test `ok`. In `store_members`, the code from `save_table` belongs to whichever step failed, possibly the write of the temporary file, but the detail names the member list itself, which is the file the administrator knows.

Take a location file `F:\APPS\EDIT.~07` that fails with the file handle error. Today the message has its text and an empty `detail`; with the change, `detail` is `F:\APPS\EDIT.~07: ` followed by the system's text for that code. For a list named QUORVA.07 whose save returns `kErrAccessDenied`, the text is still "ERROR Unable to save QUORVA.07", and `detail` gains the list's full path and the access-denied text. A test should pin down that the texts are unchanged, that `detail` starts with the path in both cases, and that a not-found failure still yields two messages with empty details.

@@ -88,6 +88,12 @@
                        suite_number_text(suite.suite_number));
 }
 
+// Gives the newest message of `o` the file it is about and the system's reason, for a front end
+// with room for them. The text itself stays as it is.
+void add_detail(Outcome* o, const std::string& path, int dos_error) {
+  o->messages.back().detail = path + ": " + plat::dos_error_text(dos_error);
+}
+
 // Turns the error of a failed create into an outcome that is never ok. Some errors add no message,
 // so a caller has to test `ok` and not whether there is any text.
 Outcome group_location_error(int dos_error, const std::string& path) {
@@ -114,6 +120,9 @@
     default:
       break;  // no message for the other kinds
   }
+  // The not-found kinds name the file in a second message of their own, and the kinds without a
+  // message have nothing to carry a detail.
+  if (o.messages.size() == 1) add_detail(&o, path, dos_error);
   return o;
 }
 
@@ -301,8 +310,10 @@
   const ProgramEntry* suite = open_suite_entry(s);
   if (!suite) return;
   std::string path = list_path(s, *suite);
-  if (save_table(path, s.members) != 0) {
+  int rc = save_table(path, s.members);
+  if (rc != 0) {
     o->add("ERROR Unable to save " + list_name(*suite));
+    add_detail(o, path, rc);
     return;
   }
   // Written read-only by the table's save; a member list stays plain.
